PostMessageOnce promises that a flag stays set only while its message is on its way. If the window closes first, though, the flag stays set until the GUI thread works its way to the dead message. A worker that uses the same flag for a newly opened window is refused in the meantime, and the new window never hears the news. Closing a window should drop its waiting messages at once and release their flags. A post to a closed window must not block a post to an open one either. Delivery order and handles stay as they are.

PostMessageOnce exists so that a slow receiver finds one waiting message instead of a queue of them. The flag behind it has to mean that a message is on its way which somebody will still receive. Today the flag can also mean that a message is on its way to a window that no longer exists, and then the sender holds back for nothing.

The cause is where a message lives. Post builds a WindowMessageEvent that carries msg, wParam, lParam and the pending pointer, and gives it to Qt. From then on only that event knows about the flag. It is cleared in Arrived, which runs either from Dispatcher::event or from the event's destructor. UnregisterWindow only erases the handle from g_windows, so it cannot reach the queued event or its flag.

A concrete run shows the loss. Handle 1 is open and a worker calls PostMessageOnce(1, LM_FRONTWND, 1, 0, onItsWay): the call returns true and onItsWay is true. Before the event is delivered, the GUI thread closes window 1 and registers a new one, which gets handle 2. The worker now calls PostMessageOnce with handle 2 and the same flag. The exchange finds true, so the call returns false and nothing is queued. Later the event for handle 1 arrives, the flag is cleared, and Deliver finds no window and returns 0. Window 2 has received nothing, and it learns the news only if the worker happens to post again.

There is a second, smaller form of the same fault. PostMessageOnce sets the flag before Post has taken g_regMutex and looked for the window. If the handle turns out to be closed, Post clears the flag again. Between those two moments another worker that posts to an open window with the same flag sees true and gives up, although no message is on its way at all.

I want the message to belong to its window. Each entry in g_windows becomes an OpenWindow that holds the receiver and a deque of QueuedMessage, and the flag pointer is stored with the queued message. UnregisterWindow can then walk the queue, clear each flag and erase the entry, all under the mutex that Post uses. In the run above, onItsWay is false once UnregisterWindow(1) returns, the call for handle 2 returns true, and window 2 gets HandleMessage(LM_FRONTWND, 1, 0).

Order is the part I must not disturb. Messages to different windows arrive in posting order today because they all go through one Qt queue at one priority, and PostToGuiThread promises to keep its place among them. A private queue drained by a single wake-up event would break that promise. So I still post one Qt event per message, but the event carries only the handle and means that the next message of that window is due.

That works because Post appends to the window's queue and posts the event under the same lock. The n-th event for a handle therefore always stands for the n-th message of that window. If A goes to window 1, B to window 2 and C to window 1 again, Qt holds events for 1, 2 and 1, and delivery takes A, B and C. A receiver that runs a nested message loop is fine as well, since its own message has left the queue before HandleMessage is called.

Qt itself offers a way to discard posted events, but QCoreApplication::removePostedEvents selects by receiver and event type. All windows share one Dispatcher, so it would throw away the messages of the open windows too. Giving every window its own QObject would make the selection possible. However, a window that closes from inside its own message handler could not delete that object on the spot, and every such pointer would have to be reset when the application goes. Keeping the messages beside the receiver avoids both problems.

Events for a closed window stay in Qt's queue after the window has gone. They are harmless: DeliverNext looks up the handle, finds nothing and returns. Handles come from g_nextHandle++ and are not reused, so a leftover event cannot take a message from the queue of a window opened later.

Application shutdown needs care, because the event's destructor no longer clears the flag. Qt discards the posted events of a QObject when that object is destroyed, and the window queues would then hold messages with no event to announce them. The Dispatcher destructor therefore empties every window's queue and clears the flags when it resets g_dispatcher. The windows themselves stay registered, as they do today. Without this step, a later application would take old messages in place of new ones.

Post now takes the flag inside the lock, after it has found both the dispatcher and the window. A post to a closed handle returns false and does not touch the flag, which removes the short gap described above. The price is that a refused PostMessageOnce now takes g_regMutex, where it used to stop at the exchange. The lock covers a lookup and an exchange in that case, so I accept the cost for the simpler rule.

Clearing the flag before the receiver runs has to survive the move. TakeNext removes the message and clears its flag under the lock, and only afterwards does DeliverNext call the receiver. A worker that has news after that moment finds the flag free and posts again, so nothing is lost between the clearing and the receiver's own reads.

SendMessage does not go through the queue, so it keeps Deliver with its lookup at the moment of the call. The try block with its two messages on stderr is needed by both paths. It becomes CallReceiver, so an exception is still reported and turned into 0 whether the message was sent or posted. PostToGuiScope now covers only the small event, and the message contents are guarded by a mutex that ThreadSanitizer can follow.

The main test should follow the run above: post once, close the window, and check that the flag is false before any messages are processed. Then a post to a new handle with the same flag should return true and arrive exactly once. Another test should interleave messages to two windows, close one, and check that the other still receives its own in order. I would also pin down that a refused post to a closed handle leaves a clear flag clear, and that the flag is free after the application ends with a message still waiting.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -23,39 +24,75 @@
     return type;
 }
 
+// Tells the dispatcher that the next message of window `handle` is due. Qt
+// holds one of these per queued message, so its queue alone decides the order
+// between the windows (and the calls of PostToGuiThread). The message itself
+// waits with its window and goes when the window goes.
 class WindowMessageEvent : public QEvent {
 public:
-    WindowMessageEvent(HWND h, int m, intptr_t w, intptr_t l, std::atomic<bool>* p = nullptr)
-        : QEvent(WindowMessageType()), handle(h), msg(m), wParam(w), lParam(l), pending(p)
-    {
-    }
-    // A message that never reaches its receiver (the application ends
-    // first) is on its way no longer either.
-    ~WindowMessageEvent() override { Arrived(); }
-    void Arrived()
-    {
-        if (pending) {
-            pending->store(false);
-            pending = nullptr;
-        }
-    }
-    HWND handle;
+    explicit WindowMessageEvent(HWND h) : QEvent(WindowMessageType()), handle(h) {}
+    const HWND handle;
+};
+
+// One posted message on its way to its window.
+struct QueuedMessage {
     int msg;
     intptr_t wParam;
     intptr_t lParam;
-    std::atomic<bool>* pending;
+    std::atomic<bool>* pending;   // null for a plain PostMessage
+
+    // Delivered or dropped: on its way no longer.
+    void Arrived() const
+    {
+        if (pending)
+            pending->store(false);
+    }
 };
 
+// An open window: who handles its messages, and those on their way to it.
+struct OpenWindow {
+    MessageReceiver* receiver = nullptr;
+    std::deque<QueuedMessage> queue;
+
+    // Takes the oldest message; false when none waits. Its flag is cleared
+    // here, before the receiver runs: what the receiver reads is then as new
+    // as anything a later message posted with the flag would announce.
+    bool TakeNext(QueuedMessage& next)
+    {
+        if (queue.empty())
+            return false;
+        next = queue.front();
+        queue.pop_front();
+        next.Arrived();
+        return true;
+    }
+    // Drops what has not been delivered and frees the flags.
+    void DropQueued()
+    {
+        for (const QueuedMessage& m : queue)
+            m.Arrived();
+        queue.clear();
+    }
+};
+
 class Dispatcher;
 
-// Registry and the dispatcher pointer share one mutex: workers post from any
-// thread, and a dispatcher torn down with its application clears itself here.
+// The windows, their queued messages and the dispatcher pointer share one
+// mutex: workers post from any thread, and a dispatcher torn down with its
+// application clears itself here.
 std::mutex g_regMutex;
-std::unordered_map<HWND, MessageReceiver*> g_windows;
+std::unordered_map<HWND, OpenWindow> g_windows;
 HWND g_nextHandle = 1;
 Dispatcher* g_dispatcher = nullptr;
 
-intptr_t Deliver(HWND handle, int msg, intptr_t wParam, intptr_t lParam);
+// Null when the handle names no open window. Valid while the lock is held.
+OpenWindow* FindWindowLocked(HWND handle)
+{
+    auto it = g_windows.find(handle);
+    return it == g_windows.end() ? nullptr : &it->second;
+}
+
+void DeliverNext(HWND handle);
 
 // Lives on the GUI thread and hands each posted message to its window.
 class Dispatcher : public QObject {
@@ -64,8 +101,14 @@
     ~Dispatcher() override
     {
         std::lock_guard<std::mutex> lock(g_regMutex);
-        if (g_dispatcher == this)
-            g_dispatcher = nullptr;
+        if (g_dispatcher != this)
+            return;
+        g_dispatcher = nullptr;
+        // Qt discards the events of a receiver that goes, so nothing would
+        // ever take the messages they stand for: drop those too. The windows
+        // themselves stay registered.
+        for (auto& entry : g_windows)
+            entry.second.DropQueued();
     }
 
 protected:
@@ -73,28 +116,16 @@
     {
         if (e->type() != WindowMessageType())
             return QObject::event(e);
-        auto* m = static_cast<WindowMessageEvent*>(e);
-        // Cleared first: what the receiver reads is then as new as anything a
-        // later message posted with the flag would announce.
-        m->Arrived();
-        Deliver(m->handle, m->msg, m->wParam, m->lParam);
+        DeliverNext(static_cast<WindowMessageEvent*>(e)->handle);
         return true;
     }
 };
 
-// GUI thread. The receiver is looked up now, so a message to a window that
-// has closed since it was posted is dropped.
-intptr_t Deliver(HWND handle, int msg, intptr_t wParam, intptr_t lParam)
-{
-    MessageReceiver* receiver = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_regMutex);
-        auto it = g_windows.find(handle);
-        if (it == g_windows.end())
-            return 0;
-        receiver = it->second;
-    }
-    // An exception must never unwind through Qt's event loop.
+// GUI thread, without the lock: the receiver may post, open and close windows.
+// An exception must never unwind through Qt's event loop, so it ends here and
+// the result is 0.
+intptr_t CallReceiver(MessageReceiver* receiver, HWND handle, int msg, intptr_t wParam, intptr_t lParam)
+{
     try {
         return receiver->HandleMessage(msg, wParam, lParam);
     } catch (const std::exception& ex) {
@@ -107,6 +138,38 @@
     return 0;
 }
 
+// GUI thread, for a message that is sent and not queued. The receiver is
+// looked up now, so a message to a window that has closed is dropped.
+intptr_t Deliver(HWND handle, int msg, intptr_t wParam, intptr_t lParam)
+{
+    MessageReceiver* receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_regMutex);
+        const OpenWindow* window = FindWindowLocked(handle);
+        if (!window)
+            return 0;
+        receiver = window->receiver;
+    }
+    return CallReceiver(receiver, handle, msg, wParam, lParam);
+}
+
+// GUI thread, once per posted event. The event of a message that was dropped
+// with its window finds no window here; handles are never reused, so it can
+// not take a message of another one.
+void DeliverNext(HWND handle)
+{
+    MessageReceiver* receiver = nullptr;
+    QueuedMessage next{};
+    {
+        std::lock_guard<std::mutex> lock(g_regMutex);
+        OpenWindow* window = FindWindowLocked(handle);
+        if (!window || !window->TakeNext(next))
+            return;
+        receiver = window->receiver;
+    }
+    CallReceiver(receiver, handle, next.msg, next.wParam, next.lParam);
+}
+
 void EnsureDispatcherLocked()
 {
     if (g_dispatcher)
@@ -125,13 +188,19 @@
     std::lock_guard<std::mutex> lock(g_regMutex);
     EnsureDispatcherLocked();
     const HWND h = g_nextHandle++;
-    g_windows[h] = receiver;
+    g_windows[h].receiver = receiver;
     return h;
 }
 
 void UnregisterWindow(HWND handle)
 {
     std::lock_guard<std::mutex> lock(g_regMutex);
+    OpenWindow* window = FindWindowLocked(handle);
+    if (!window)
+        return;
+    // What is still on its way goes with the window, at once: a flag held by
+    // such a message is free for the next window before this returns.
+    window->DropQueued();
     g_windows.erase(handle);
 }
 
@@ -145,19 +214,23 @@
 
 namespace {
 
-// Queues the message for its window; `pending` (when given) is cleared again
-// where nothing was queued.
+// Queues the message with its window, and an event for it with Qt. `pending`
+// (when given) is taken only once the window is known to be open: a post to a
+// closed window leaves it alone and so never holds up a post to another one.
 bool Post(HWND handle, int msg, intptr_t wParam, intptr_t lParam, std::atomic<bool>* pending)
 {
     std::lock_guard<std::mutex> lock(g_regMutex);
-    if (!g_dispatcher || g_windows.count(handle) == 0) {
-        if (pending)
-            pending->store(false);
+    OpenWindow* window = g_dispatcher ? FindWindowLocked(handle) : nullptr;
+    if (!window)
         return false;
-    }
+    if (pending && pending->exchange(true))
+        return false;
+    window->queue.push_back({msg, wParam, lParam, pending});
     // Same priority for every message, so Qt delivers them in posting order.
+    // Both queues grow under the one lock: the n-th event of a window always
+    // stands for its n-th message.
     const PostToGuiScope posting;
-    QCoreApplication::postEvent(g_dispatcher, new WindowMessageEvent(handle, msg, wParam, lParam, pending));
+    QCoreApplication::postEvent(g_dispatcher, new WindowMessageEvent(handle));
     return true;
 }
 
@@ -170,7 +243,7 @@
 
 bool PostMessageOnce(HWND handle, int msg, intptr_t wParam, intptr_t lParam, std::atomic<bool>& pending)
 {
-    return handle != 0 && !pending.exchange(true) && Post(handle, msg, wParam, lParam, &pending);
+    return handle != 0 && Post(handle, msg, wParam, lParam, &pending);
 }
 
 intptr_t SendMessage(HWND handle, int msg, intptr_t wParam, intptr_t lParam)
